The ClientOperation tests leave gaps in what a watching process gets to see. The failure tests check the exception or the log record, but not which states were posted before or despite the failure. So a start that announces itself and then throws, or a finish that gets lost, would go unnoticed. There are also no cases for an operation number that needs more than one byte, a watcher that opens the block mid-operation, two operations in succession, an operation ended by an exception, or a start that fails on a block someone else holds. Please cover these; the program itself should not change.

ClientOperation exists for the process on the other side of the shared block, so the records that get flushed are its real output. The failure tests do not look at that output. The start loop checks that the constructor throws "ipc error" and that the log stays empty. The later loop checks that nothing is thrown, that there is one log record from the expected function, and that the block is gone. Neither compares the flushed records with anything, so a watcher could be told something wrong and both loops would still pass.

The fixture probably already records each flushed content in `seen`, in order, because the comment in the present tests speaks of the finish overwriting the start. That makes `seen` the right thing to compare. Reading the block once everything is over would not do in the failure loops, since they expect `content(kName)` to be `std::nullopt` at the end.

For a failed start the expectation is the same in each row: nothing was posted. Creating, the second opening, the first mapping and the first flush all come before a start record has gone out. A single comparison of `seen` with an empty list, directly after the check for "ipc error", covers all four rows. The list needs no reset between them, because a correct row adds nothing, and a leftover entry would be a genuine failure.

Later failures differ from row to row, so the expected records belong in `FailingCall` next to the expected function. I give the struct a `posted` member with an empty default, which keeps the short rows of the start test valid as they are written. The alternative is a condition inside the loop that picks the expectation by function name, but that hides the interesting fact away from the row it describes.

The values follow from what each row breaks. If the second `MapViewOfFile` fails, the destructor cannot reach the block, so only `kStarted` was posted. If the second `FlushViewOfFile` fails, the finish is not flushed either, and again only `kStarted` is there. If the first `UnmapViewOfFile` fails, the failure belongs to the snapshot of the start. The present check allows exactly one record, from the Snapshot destructor, so the finish itself met no error, and the list is `kStarted` followed by `kFinished`.

This loop does need `seen.clear()` at the top of each row, beside `clearLog`. Without it the second row would compare `{kStarted, kStarted}` with `{kStarted}` and fail for the wrong reason. Under the present lines a destructor that logged the flush error correctly but had also posted a wrong record would pass. Under the new ones, the `FlushViewOfFile` row fails for anything other than exactly one start record.

The operation number deserves a case of its own. With the number 6, an implementation that stored only the lowest byte would produce the same record as a correct one, because the other three bytes are zero anyway. With 0x14131211 the start has to be 0x11, 0x12, 0x13, 0x14, 1, 0, 0, 0, and the finish has 2 in the fifth byte. Each byte of the number is different, and none equals a state value, so a truncated number, a swapped order or a shifted field all show up.

Two cases concern how watchers and operations overlap. In the first, another process opens the block while the operation runs: `holdByOther` creates a zeroed block only where none exists, so the watcher must find the start there and, after the scope ends, the finish. In the second, a watcher keeps the block across operations 6 and 7. The second start then meets the finished record of the first, and the four flushed records must appear in order. Neither case nests two operations, because nothing I know of the class says what an inner one should leave for the outer one.

An operation can also end because its work throws. Callers probably rely on the destructor for exactly that, so I let a `std::runtime_error` leave the scope and expect both records. `EXPECT_THROW` suits this better than comparing a text, because the point is that the caller's own exception type gets through while the finish is still posted. `std::runtime_error` is available already, since the shared memory header derives its error class from it and includes `<stdexcept>`.

The last new case is a failed start on a block that belongs to someone else. I fill the block with nines, let the first `MapViewOfFile` fail, and expect the nines to be intact afterwards. A second attempt without the planned failure must then post the start and the finish. I choose mapping rather than flushing on purpose: `flush` probably copies the record into the view before it calls `FlushViewOfFile`, so the bytes after a failed flush are not something this test should promise.

One assumption remains to be checked when the tests run: the observer should stay silent for a flush that a plan makes fail. That is how the interceptor describes a failing call, which reports failure and leaves the machine alone, so I expect it to hold. The comment above the later failures also gains a sentence about the finish, because the loop now verifies more than the log record it mentions.

@@ -38,6 +38,41 @@
     EXPECT_EQ(machine.sharedMemory.content(kName), std::nullopt) << "the block is closed";
 }
 
+TEST_F(ClientOperationTest, AllFourBytesOfTheNumberArePosted) {
+    // A different value in each byte shows the width of the number and the order of its bytes.
+    { const ClientOperation operation(0x14131211, kName); }
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0x11, 0x12, 0x13, 0x14, 1, 0, 0, 0},
+                                        {0x11, 0x12, 0x13, 0x14, 2, 0, 0, 0}}));
+}
+
+TEST_F(ClientOperationTest, AWatcherMayOpenTheBlockLater) {
+    {
+        const ClientOperation operation(6, kName);
+        machine.sharedMemory.holdByOther(kName);
+        EXPECT_EQ(machine.sharedMemory.content(kName), kStarted);
+    }
+    EXPECT_EQ(machine.sharedMemory.content(kName), kFinished);
+}
+
+TEST_F(ClientOperationTest, OperationsFollowOneAnother) {
+    // The watcher keeps the block, so the second start meets the finish of the first operation.
+    machine.sharedMemory.holdByOther(kName);
+    { const ClientOperation operation(6, kName); }
+    { const ClientOperation operation(7, kName); }
+    EXPECT_EQ(seen, (std::vector<Bytes>{
+                        kStarted, kFinished, {7, 0, 0, 0, 1, 0, 0, 0}, {7, 0, 0, 0, 2, 0, 0, 0}}));
+}
+
+TEST_F(ClientOperationTest, AnExceptionEndsTheOperation) {
+    EXPECT_THROW(
+        {
+            const ClientOperation operation(6, kName);
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<Bytes>{kStarted, kFinished}));
+}
+
 TEST_F(ClientOperationTest, AnExistingBlockIsUsed) {
     // With another holder keeping the block open and filled with nines, the operation opens it
     // instead of creating it and overwrites it. The block outlives the operation with the finish
@@ -54,7 +89,8 @@
 struct FailingCall {
     const char* function;
     std::uint64_t number;
-    const char* logged = nullptr;  ///< the function in the ERROR record
+    const char* logged = nullptr;    ///< the function in the ERROR record
+    std::vector<Bytes> posted = {};  ///< the contents that are flushed all the same
 };
 
 // Any failure while the operation starts makes the constructor throw, with no record logged and no
@@ -67,6 +103,7 @@
         SCOPED_TRACE(call.function);
         machine.calls.failCall(call.function, call.number, ERROR_ACCESS_DENIED);
         EXPECT_EQ(thrownText([] { const ClientOperation operation(6, kName); }), "ipc error");
+        EXPECT_EQ(seen, std::vector<Bytes>()) << "a failed start is not posted";
         // Clearing the plans before the checks leaves the next row with only its own failure.
         machine.calls.clearPlans();
         EXPECT_EQ(log(), std::vector<std::string>());
@@ -74,16 +111,33 @@
     }
 }
 
+// A block that another process holds keeps its content when the start can't map it, and the next
+// operation is posted there as usual.
+TEST_F(ClientOperationTest, AFailedStartLeavesAHeldBlockUsable) {
+    const Bytes before(8, 9);
+    machine.sharedMemory.holdByOther(kName);
+    machine.sharedMemory.write(kName, before);
+    machine.calls.failCall("MapViewOfFile", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(thrownText([] { const ClientOperation operation(6, kName); }), "ipc error");
+    machine.calls.clearPlans();
+    EXPECT_EQ(machine.sharedMemory.content(kName), before);
+    { const ClientOperation operation(6, kName); }
+    EXPECT_EQ(seen, (std::vector<Bytes>{kStarted, kFinished}));
+}
+
 // Failures once the operation is running are not thrown out of destructors. Each one yields
-// exactly one ERROR record naming the destructor that met it.
+// exactly one ERROR record naming the destructor that met it. The finish is still posted unless
+// mapping or flushing it is what fails.
 TEST_F(ClientOperationTest, LaterFailuresAreLogged) {
     const char* const end = "progress::ClientOperation::~ClientOperation";
     const char* const snapshot = "ipc::SharedMemoryUnsafe::Snapshot::~Snapshot";
-    for (const FailingCall& call : {FailingCall{"MapViewOfFile", 2, end},
-                                    {"FlushViewOfFile", 2, end},
-                                    {"UnmapViewOfFile", 1, snapshot}}) {
+    for (const FailingCall& call :
+         {FailingCall{"MapViewOfFile", 2, end, {kStarted}},
+          {"FlushViewOfFile", 2, end, {kStarted}},
+          {"UnmapViewOfFile", 1, snapshot, {kStarted, kFinished}}}) {
         SCOPED_TRACE(call.function);
         clearLog(machine);
+        seen.clear();
         machine.calls.failCall(call.function, call.number, ERROR_ACCESS_DENIED);
         EXPECT_EQ(thrownText([] { const ClientOperation operation(6, kName); }), "nothing");
         machine.calls.clearPlans();
@@ -93,6 +147,7 @@
         const std::vector<LogRecord> records = logRecords(machine);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].function, call.logged);
+        EXPECT_EQ(seen, call.posted);
         EXPECT_EQ(machine.sharedMemory.content(kName), std::nullopt);
     }
 }
